A translation that uses the same numbered printf argument more than once, such as "%1$s: installing %1$s" for "Installing %s", is treated as malformed, so the user sees the untranslated text. Repeating an argument is legal and some languages need it. Such a translation should be accepted when its arguments match the msgid's. Gaps in the numbering and one argument read as two different kinds must still be rejected.

The fault is in how `conversions` turns `found` into its result. `found` holds one pair of argument number and kind for each read, but `kinds` and `seen` are both sized by `found.size()`, as if each read were a separate argument. When a format reads argument 1 twice, there are two slots and only the first gets filled. The closing loop over `seen` then finds an empty slot and returns `std::nullopt`, as it would for a real gap. The existing check `seen[at] && kinds[at] != kind` shows that repeated reads of one kind are meant to be allowed, but the sizing defeats it.

Take the msgid "Installing %s" and the translation "%1$s: installing %1$s". The msgid gives one kind, "s". For the translation, `found` is (1, "s"), (1, "s"), so today `kinds` has two entries, `seen[1]` stays false and the result is `std::nullopt`. The two formats therefore do not compare equal, and `translated` is documented to fall back to the msgid in that case. If repeats are collapsed first, `found` shrinks to a single (1, "s"), the result is the single kind "s", and the formats match.

I could size `kinds` by the highest argument number instead, but that number comes straight from the catalogue text, and a mistyped huge number would ask for a huge vector. Sorting `found` and erasing equal pairs keeps the memory proportional to the number of conversions. It also simplifies the validation: after sorting, each pair's number must be exactly one more than the count of kinds collected so far. This one comparison replaces the bounds check, the conflict check and the final loop over `seen`. The sort and the removal of duplicates need `<algorithm>`.

The rejections have to survive. For "%1$s %3$s", the second pair has number 3 where 2 is expected, so the result is still `std::nullopt`. For "%1$s %1$d", the pairs differ in kind, so both remain after the duplicates are erased, and the second has number 1 where 2 is expected, which is also rejected. Unnumbered formats get successive numbers, so they contain no duplicates and their order does not change. Mixed formats return before this point. The comment above `conversions` should also say that an argument counts once however often it is read, because the result is no longer one entry per read.

Tests should pin down that "%s" matches "%1$s %1$s", and that "%s %d" matches "%2$d %1$s %2$d", where the repeat is combined with reordering. They should also check that "%s %s" does not match "%1$s %1$s", because that translation reads only one of the two arguments. The gap and the conflicting kinds deserve a case each, so that accepting repeats does not quietly loosen either rule. The existing test already compares pairs through `same_conversions`, so these cases probably fit there as extra rows.

@@ -2,6 +2,7 @@
 // against its msgid's before a caller can use it as a format.
 #include "common/i18n.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The argument kinds a format reads, in argument order; nothing when the format is
-// malformed (or mixes numbered and unnumbered arguments).
+// The kinds of the arguments a format reads, in argument order, each argument once
+// however often it is read; nothing when the format is malformed (or mixes numbered
+// and unnumbered arguments).
 std::optional<std::vector<std::string>> conversions(const char* format) {
     std::vector<std::pair<long, std::string>> found;  // argument number, kind
     long next = 1;
@@ -73,17 +75,16 @@
         if (kind != "m") take(number, length + kind);
     }
     if (numbered && unnumbered) return std::nullopt;
-    std::vector<std::string> kinds(found.size());
-    std::vector<bool> seen(found.size(), false);
+    // A numbered argument may be read several times; it is still one argument.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> kinds;
+    kinds.reserve(found.size());
     for (const auto& [number, kind] : found) {
-        auto at = static_cast<std::size_t>(number - 1);
-        if (at >= kinds.size()) return std::nullopt;  // a gap in the numbers
-        if (seen[at] && kinds[at] != kind) return std::nullopt;
-        kinds[at] = kind;
-        seen[at] = true;
+        // Otherwise a gap in the numbers, or one argument read as two kinds.
+        if (number != static_cast<long>(kinds.size()) + 1) return std::nullopt;
+        kinds.push_back(kind);
     }
-    for (bool s : seen)
-        if (!s) return std::nullopt;
     return kinds;
 }
 
